What a physical key means to the SDL keyboard is spread over several separate pieces of code: the extended keys are spelled out twice, once for the dedicated keys and once for the keypad, while function keys, the picture key and modifiers are each recognised in their own way. Changing or adding a key means finding the right pieces and keeping them in step.

Please describe these keys in one place, with each navigation key and its keypad counterpart side by side, and have key presses handled from that description. Poll results, Num Lock behaviour and key repeat must stay as they are.

The question "what is this physical key?" is answered in four places today. `scan_code_of` knows the extended keys, `function_key_of` knows F1 to F10, `is_modifier` knows Shift, Ctrl and the lock keys, and `key_down` itself compares the scancode with `SDL_SCANCODE_F12`. Each answer is correct, but no single piece of code tells me what a given scancode is.

The most awkward part is `scan_code_of`. It holds two switches that return the same ten scan codes, first for the dedicated navigation keys and then for the keypad keys. Between them stands the test of `KMOD_NUM`, which ends the function early when Num Lock is on. The fact that keypad 8 stands for Up has to be worked out by comparing two lists some thirty lines apart. If someone changes one list and forgets the other, the code still compiles and the keypad silently disagrees with the dedicated key.

`key_down` shows the other half of the problem. It asks for a function key number, then checks for F12, then calls `is_modifier` in two different branches, and it also relies on `control_key_of`, which calls `scan_code_of`. These are all parts of one classification, and a press can only fall into one of the groups, because no scancode occurs in more than one of the lists. I want that classification made once per event and then used.

So I introduce a `KeyKind` with the groups the code already distinguishes: typing, extended, function, picture and modifier. A small `PhysicalKey` carries the kind and a code, which is the scan code for an extended key and the number for a function key. `physical_key_of` takes the `SDL_Keysym` and returns that pair. It needs the whole keysym and not just the scancode, because the keypad's meaning depends on `mod`.

The navigation keys become a table with one row per extended key: the dedicated scancode, the keypad scancode and the scan code. This is the main gain, since the pairing is now stated directly and the result is written only once. The Num Lock rule also shrinks to one condition in the loop, where the keypad column counts only when `KMOD_NUM` is clear, while the dedicated column always counts.

I considered one flat table with a row for every key of every kind. It would be uniform, but it would list each navigation result twice again, and it would need ten rows for F1 to F10, which SDL numbers consecutively. The present range check with `sc - SDL_SCANCODE_F1 + 1` is shorter and clear, so I keep that arithmetic. The modifiers need no code, so a plain array of scancodes is enough for them.

I also considered merging only the two switches by putting a pair of case labels above each return. That does not work directly, because the keypad labels need the Num Lock condition and the others must not have it. Translating keypad scancodes to dedicated ones first would work, but it needs another list of ten pairs, which is the table again with an extra step.

The order of checks in `control_key_of` matters and must not change. It looks at `k.sym` first and handles Ctrl with a letter next, and only then does it consider the extended key. I therefore keep the extended key as the last test before the empty result, and pass the classification in as a second parameter. If a layout gives a navigation key or a modifier position one of the symbols handled earlier, the symbol still wins as it does now.

For the same reason a modifier must not make `key_down` return early. Today a modifier press still goes through `control_key_of`, and it is merely kept from becoming the held key. The new condition, `physical.kind != KeyKind::kModifier`, guards just the same branch. Only function keys and the picture key leave early, and they do so before the repeat handling, as they do at present.

Take keypad 8 with Num Lock off. At present the first switch falls to its default, the `KMOD_NUM` test does not return, and the second switch returns `scan::kUp`. With the table, the first row matches through its keypad column and `physical_key_of` gives `KeyKind::kExtended` with `scan::kUp`, so `extended_key` receives the same argument. With Num Lock on, the present function returns 0. The new loop finds no match, the key is not a modifier, and the default `PhysicalKey` says `kTyping`, so `control_key_of` again returns an empty string and the digit is left to the text event.

Take F5 as a second example. `function_key_of` gives 5 today, and the new range check gives `kFunction` with the code 5, which is what goes into `function_keys_` when the event is not a repeat. For a repeat of left Shift while our own repeat is active, `is_modifier` is true today and `drop_next_text_` becomes false. The new comparison finds `kModifier` and also yields false, whereas a repeated letter still yields true.

The lookup now walks up to ten rows and then up to twelve modifiers for an ordinary letter. This happens once per key-down event, so the cost does not matter, and a sorted table or a map would only make the list harder to read. The tables are `constexpr` arrays, and a range-based `for` over them needs no further include.

The public side of `SdlKeyboard` does not move. The platform code goes on passing `e.key` and the current time to `key_down` and collecting keys with `take_key`, so nothing there has to follow. All the new types live in the unnamed namespace, which also means no other file can come to depend on them.

A test should pin the pairing down through `key_down` and `take_key`. For each of the ten rows, the dedicated key should give the same extended key with Num Lock on and off, the keypad key should give it with Num Lock off, and the keypad key should give nothing by itself with Num Lock on. Beyond that, F1 and F10 cover both ends of the range, F12 should count as a picture press and not as a function key, and a Shift press during our own repeat should leave the held key repeating.

@@ -8,63 +8,68 @@
 namespace kalvero {
 namespace {
 
-// Extended keys by physical key; the keypad's navigation keys count when Num Lock is off.
-int scan_code_of(SDL_Scancode sc, Uint16 mod) {
-    switch (sc) {
-        case SDL_SCANCODE_UP:
-            return scan::kUp;
-        case SDL_SCANCODE_DOWN:
-            return scan::kDown;
-        case SDL_SCANCODE_LEFT:
-            return scan::kLeft;
-        case SDL_SCANCODE_RIGHT:
-            return scan::kRight;
-        case SDL_SCANCODE_HOME:
-            return scan::kHome;
-        case SDL_SCANCODE_END:
-            return scan::kEnd;
-        case SDL_SCANCODE_PAGEUP:
-            return scan::kPgUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return scan::kPgDn;
-        case SDL_SCANCODE_INSERT:
-            return scan::kIns;
-        case SDL_SCANCODE_DELETE:
-            return scan::kDel;
-        default:
-            break;
+// What a physical key is to the program, whatever the keyboard layout makes of it.
+enum class KeyKind {
+    kTyping,    // known by its symbol or its text alone
+    kExtended,  // the code is the scan code
+    kFunction,  // the code is the number of the key, 1 to 10
+    kPicture,   // the window's own key, F12
+    kModifier,  // changes other keys and does not become the held key
+};
+
+struct PhysicalKey {
+    KeyKind kind = KeyKind::kTyping;
+    int code = 0;
+};
+
+// An extended key, with the keypad key that stands for it while Num Lock is off.
+struct NavigationKey {
+    SDL_Scancode dedicated;
+    SDL_Scancode keypad;
+    int scan_code;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::kUp},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::kDown},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::kLeft},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::kRight},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan::kHome},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan::kEnd},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scan::kPgUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan::kPgDn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scan::kIns},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan::kDel},
+};
+
+constexpr SDL_Scancode kModifierKeys[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,   SDL_SCANCODE_LCTRL,        SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,     SDL_SCANCODE_LGUI,         SDL_SCANCODE_RGUI,
+    SDL_SCANCODE_MODE,   SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+};
+
+PhysicalKey physical_key_of(const SDL_Keysym& k) {
+    const SDL_Scancode sc = k.scancode;
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+        return {KeyKind::kFunction, sc - SDL_SCANCODE_F1 + 1};
     }
-    if (mod & KMOD_NUM) return 0;
-    switch (sc) {
-        case SDL_SCANCODE_KP_8:
-            return scan::kUp;
-        case SDL_SCANCODE_KP_2:
-            return scan::kDown;
-        case SDL_SCANCODE_KP_4:
-            return scan::kLeft;
-        case SDL_SCANCODE_KP_6:
-            return scan::kRight;
-        case SDL_SCANCODE_KP_7:
-            return scan::kHome;
-        case SDL_SCANCODE_KP_1:
-            return scan::kEnd;
-        case SDL_SCANCODE_KP_9:
-            return scan::kPgUp;
-        case SDL_SCANCODE_KP_3:
-            return scan::kPgDn;
-        case SDL_SCANCODE_KP_0:
-            return scan::kIns;
-        case SDL_SCANCODE_KP_PERIOD:
-            return scan::kDel;
-        default:
-            return 0;
+    if (sc == SDL_SCANCODE_F12) return {KeyKind::kPicture, 0};
+    const bool num_lock = (k.mod & KMOD_NUM) != 0;
+    for (const NavigationKey& nav : kNavigationKeys) {
+        if (sc == nav.dedicated || (sc == nav.keypad && !num_lock)) {
+            return {KeyKind::kExtended, nav.scan_code};
+        }
     }
+    for (const SDL_Scancode modifier : kModifierKeys) {
+        if (sc == modifier) return {KeyKind::kModifier, 0};
+    }
+    return {};
 }
 
 // The poll result of a key press that produces no text: control keys and extended keys.
 // Printable characters come from text-input events instead, so that the keyboard layout
 // and Shift decide them ("#", "$", "?" arrive as typed).
-std::string control_key_of(const SDL_Keysym& k) {
+std::string control_key_of(const SDL_Keysym& k, const PhysicalKey& physical) {
     switch (k.sym) {
         case SDLK_RETURN:
         case SDLK_RETURN2:
@@ -84,59 +89,33 @@
     if (ctrl && !alt && k.sym >= SDLK_a && k.sym <= SDLK_z) {
         return key_text(keys::ctrl(static_cast<char>('A' + (k.sym - SDLK_a))));
     }
-    if (const int scan_code = scan_code_of(k.scancode, k.mod); scan_code != 0) {
-        return extended_key(scan_code);
-    }
+    if (physical.kind == KeyKind::kExtended) return extended_key(physical.code);
     return {};
-}
-
-int function_key_of(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return sc - SDL_SCANCODE_F1 + 1;
-    return 0;
-}
-
-bool is_modifier(SDL_Scancode sc) {
-    switch (sc) {
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL:
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT:
-        case SDL_SCANCODE_LGUI:
-        case SDL_SCANCODE_RGUI:
-        case SDL_SCANCODE_MODE:
-        case SDL_SCANCODE_CAPSLOCK:
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-        case SDL_SCANCODE_SCROLLLOCK:
-            return true;
-        default:
-            return false;
-    }
 }
 
 }  // namespace
 
 void SdlKeyboard::key_down(const SDL_KeyboardEvent& k, std::int64_t now_ms) {
     const bool is_repeat = k.repeat != 0;
-    if (const int f = function_key_of(k.keysym.scancode); f != 0) {
+    const PhysicalKey physical = physical_key_of(k.keysym);
+    if (physical.kind == KeyKind::kFunction) {
         // A held function key does not run its command again and again.
-        if (!is_repeat) function_keys_.push_back(f);
+        if (!is_repeat) function_keys_.push_back(physical.code);
         return;
     }
-    if (k.keysym.scancode == SDL_SCANCODE_F12) {
+    if (physical.kind == KeyKind::kPicture) {
         // Not a key of the program: the window takes a picture of the screen.
         if (!is_repeat) ++picture_presses_;
         return;
     }
     if (own_repeat_ && is_repeat) {
         // This repeat's text, if any, follows at once; a held Shift has none.
-        drop_next_text_ = !is_modifier(k.keysym.scancode);
+        drop_next_text_ = physical.kind != KeyKind::kModifier;
         return;
     }
     drop_next_text_ = false;
-    std::string key = control_key_of(k.keysym);
-    if (own_repeat_ && !is_modifier(k.keysym.scancode)) {
+    std::string key = control_key_of(k.keysym, physical);
+    if (own_repeat_ && physical.kind != KeyKind::kModifier) {
         // The last key pressed is the one that repeats, as on the keyboard itself.
         held_scancode_ = k.keysym.scancode;
         held_key_ = key;
